Three launch tests make an AppDelegate and then install it in the shared application by hand, and two of them also connect it to the recording centre themselves. The application's pointer is cleared only in TearDown, so while the test's remaining locals are destroyed, and while TearDown switches cloud sync off, the application still refers to a destroyed delegate. Please put this repeated setup and the full launch sequence in one place, and make sure an installed delegate is released no later than its own destruction. What the tests check must stay as it is.

Three of the tests need the delegate under test to be the shared application's delegate as well. Each one constructs an AppDelegate and then calls setDelegate with its address. The two tests that use a RecordingCenter have one more step, center.delegate = &delegate, because the centre reads the delegate's state while a notification is being posted. The same two tests then call applicationWillFinishLaunching and applicationDidFinishLaunching one after the other. The repetition is small, but each copy has to be complete for its test to mean anything.

The step that is easiest to forget is the one that connects the centre. Without a delegate the centre records appLoaded and hasAlfredConnection as false. In the test with cloud sync on, false is exactly what the post is expected to show, so leaving out that assignment would keep those expectations green while they no longer examined the delegate. I want constructing the delegate with a RecordingCenter to be enough to connect the two.

The second weakness is lifetime. The application keeps a plain pointer to its delegate, and the comment above TearDown already admits that this pointer refers to a dead object until TearDown clears it. TearDown clears it in its last statement, after setEnableiCloud(false) and after the container folder has been deleted. Storing the cloud switch first tells a service that the value is about to change, so other code can run at that point. The test's earlier locals, such as the TestLibrary declared before the delegate, are also destroyed during that interval.

I solve both with a small subclass, InstalledDelegate. Its constructor passes the notification centre to AppDelegate and installs the object in the shared application, and its destructor sets the application's delegate to nullptr. By the time the constructor body runs, the AppDelegate part is complete, so the application never receives a half-built delegate. The derived destructor body runs before the AppDelegate destructor, so the pointer is gone before any part of the object is.

A plain function that performs the assignments would shorten the tests, but it would leave the release in TearDown, and the interval with the dangling pointer would remain. Moving setDelegate(nullptr) to the top of TearDown would not close it either, because the body's locals are already destroyed by then. Making the delegate a member of the fixture is worse: it would outlive the TestLibrary in the body, whereas today the delegate goes first. A subclass keeps the declaration where it is, and because it still is an AppDelegate, the later uses of delegate in the tests need no change.

The recording case gets a second constructor that takes a RecordingCenter pointer. It delegates to the first constructor and then sets center->delegate. I prefer a pointer to a reference here. With a reference overload, writing &center out of habit would still compile through the base-class pointer and silently skip the connection. With two pointer overloads, &center on a RecordingCenter selects the more specific one. The delegating call needs a static_cast to the base pointer, since otherwise the constructor would select itself.

The two consecutive launch calls become a launch method on the same class, in the same order: will finish, then did finish. I do not route them through Application::finishLaunching, because that also concerns the application's own running state, which these tests do not ask for. The test of the launcher's answer calls only applicationDidFinishLaunching today. It keeps doing so, since adding the first step would change what it exercises.

Take the cloud-sync-on test as an example. At present, once its body has ended, Application::shared().delegate() still returns the address of the destroyed delegate while library is destroyed and while TearDown stores false for cloud sync. With InstalledDelegate the same call returns nullptr from the moment the delegate's destructor starts. During the launch itself nothing differs: the centre holds the same delegate address before the first post, so the test still expects one post with both flags false.

An ASSERT that fails halfway returns from the test body, and the destructor still runs, so the release does not depend on the test reaching its end. Tests that construct a plain AppDelegate with nullptr never install it, and they already reach TearDown without a delegate of their own in the application. That makes me confident that running TearDown with no delegate installed is fine. In the main-interface test the window is declared after the delegate and is destroyed before it, and that order is unchanged.

TearDown then has no reason to touch the delegate, so its last statement goes and its comment has to say why. The cloud switch and the container folder are still reset there, in the same order. I add no separate test for the helper: the existing expectations on posts, order of blocks and window visibility pin down that a delegate installed this way behaves as before, and they all stay.

@@ -74,6 +74,30 @@
     }
 };
 
+// An AppDelegate that installs itself in the shared application and takes itself out again when
+// it goes. The application holds a plain pointer, so releasing it here means that nothing run
+// later, by the test's remaining locals or by the fixture, can reach a dead delegate.
+class InstalledDelegate : public AppDelegate {
+public:
+    explicit InstalledDelegate(platform::DistributedNotificationCenter* notifications)
+        : AppDelegate(notifications) {
+        platform::Application::shared().setDelegate(this);
+    }
+    // A recording centre is connected as well. Left unconnected it would record the delegate's
+    // flags as false, which a test that expects false could not tell from the real answer.
+    explicit InstalledDelegate(RecordingCenter* center)
+        : InstalledDelegate(static_cast<platform::DistributedNotificationCenter*>(center)) {
+        center->delegate = this;
+    }
+    ~InstalledDelegate() override { platform::Application::shared().setDelegate(nullptr); }
+
+    // Both launch steps, in the order in which the application takes them.
+    void launch() {
+        applicationWillFinishLaunching();
+        applicationDidFinishLaunching();
+    }
+};
+
 // Keeps the senders rather than a count, so a test can check which object announced the reload.
 class ReloadListener : public QYMulticastDelegate {
 public:
@@ -91,13 +115,12 @@
         QYUserDefaults::standardUserDefaults().setEnableiCloud(false);
         QYUserDefaults::standardUserDefaults().setHideDockIcon(false);
     }
-    // Runs after the test body's locals are destroyed, so the shared application still holds a
-    // pointer to a dead delegate until it is cleared here. The container folder goes too, because
-    // its presence would carry over into the next test.
+    // Runs after the test body's locals are destroyed, so an InstalledDelegate has already left
+    // the shared application. What remains is the cloud switch and the container folder, whose
+    // presence would carry over into the next test.
     void TearDown() override {
         QYUserDefaults::standardUserDefaults().setEnableiCloud(false);
         QDir(platform::CloudContainer::folderPath()).removeRecursively();
-        platform::Application::shared().setDelegate(nullptr);
     }
 };
 
@@ -106,9 +129,7 @@
 TEST_F(LaunchSequence, WithCloudSyncOffTheLibraryIsOpenBeforeTheLauncherIsTold) {
     TestLibrary library;
     RecordingCenter center(noBus());
-    AppDelegate delegate(&center);
-    center.delegate = &delegate;
-    platform::Application::shared().setDelegate(&delegate);
+    InstalledDelegate delegate(&center);
     ReloadListener listener;
     QYMulticastDelegateHandler::globalHandler().addDelegate(&listener);
     QYMainWindowController* controller = loadMainInterface(delegate);
@@ -125,8 +146,7 @@
     // The count persists in shared settings, so the test compares against the value before launch
     // instead of a fixed number.
     const qint64 launchesBefore = settings.launchCount();
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    delegate.launch();
 
     EXPECT_EQ(settings.launchCount(), launchesBefore + 1);
     // No event loop has been run by the test since the launch calls, so the post and the state it
@@ -175,12 +195,9 @@
     ASSERT_TRUE(QDir().mkpath(platform::CloudContainer::folderPath()));
     QYUserDefaults::standardUserDefaults().setEnableiCloud(true);
     RecordingCenter center(noBus());
-    AppDelegate delegate(&center);
-    center.delegate = &delegate;
-    platform::Application::shared().setDelegate(&delegate);
-
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    InstalledDelegate delegate(&center);
+
+    delegate.launch();
     // The launcher is told without waiting for the lookup, so here the flags are false where the
     // sync-off test has them true.
     ASSERT_EQ(center.posts.size(), 1);
@@ -268,8 +285,7 @@
         AppDelegate::appDidFinishLaunchingNotification, [&](const QString&, const QString&) {
             launcher.postNotificationName(AppDelegate::appDidLaunchAutomaticallyNotification);
         }));
-    AppDelegate delegate(&appSide);
-    platform::Application::shared().setDelegate(&delegate);
+    InstalledDelegate delegate(&appSide);
     MainAppWindow window;
     window.show();
     delegate.setMainWindow(&window);
